The verify subcommand reports only in prose, so a script that checks many files has to pick the verdict and numbers out of a sentence, while inspect already offers --json. Please let verify take --json too and print one JSON object per file: the verdict, the stored and expected check values and the size, or the reason when a file cannot be loaded. Verify should also accept "--" as inspect does, so that files whose names begin with a dash can be given as typed. Without these arguments its output stays the same, and exit statuses keep their meaning.

Verify has a single form of output today. For a good file it prints the argument followed by "valid", and for a bad one it prints a sentence with the stored header, the size and the checksum that this size needs. A file that LoadChara refuses gets a message through err instead. That reads well for a person, but a script has to match text on two streams to learn the same facts.

The cause is in the argument loop of runVerify. Every argument that starts with a dash and is longer than one character ends in usageError, so --json is refused as an unknown option. The same test refuses "--", which means that a file named -notes.txt can be given only through a spelling such as ./-notes.txt. Inspect has neither limit, because its own loop knows --json and "--".

I could copy the inspect loop into runVerify and change the word in its messages. That would leave two copies of rules that are meant to agree, and their present disagreement about "--" is just what separate loops allow. I prefer one function, parseFileArgs, which takes the subcommand's name for the messages and returns the json flag and the paths. Both commands call it.

The function returns an optional, in the way absolutePaths already does. When it finds an unknown option or no file, it calls usageError, which writes the message, and returns nullopt. The caller then returns ExitUsage. That is the status usageError itself stands for, so inspect still ends the same way after the same errors.

The message texts need care, since inspect users already get them. The new templates put the command name in front, so inspect still says "inspect: unknown option '-x'" and "inspect: no file given". I fill the name and the argument with one two-argument call to arg. An option that happens to contain a percent sign and a digit is therefore not taken for a placeholder.

The refusal report is the second thing to share. Inspect already has the right behaviour for JSON: a refused file yields an object with FileName and error on stdout, so the output keeps one object per argument. Verify wants exactly that with --json and its present err message without it. I move the branch into reportRefusal, which takes the argument as typed for the text and the absolute path for the object. Each caller still sets its own failure status.

For a file that loads, checkToJson builds the object. FileName and LongPath come from the record under the keys inspect uses, so the two outputs can be matched by file. Valid is a boolean, Header is the stored value, Size is the experience and Expected is the checksum for that size. I choose Size over Experience because verify's sentence already calls this number the size.

A valid file gets the same keys as an invalid one. The text form leaves the numbers out for a valid file because a person does not need them, but a script is simpler when the shape does not depend on the verdict. The cost is one more StoredCheckValue call for a valid file in JSON mode. The text path still asks for that value only when the file is invalid.

In the verify loop I compute the verdict once, from CheckCharaFile, before choosing the output form. The failure status is set from that same boolean, so neither form can report an invalid file and forget to fail. I do not derive the verdict by comparing Header with Expected, because CheckCharaFile is what decides it today, and a second rule could come to differ from it.

Take a file a.txt of 1000 bytes, and suppose its stored header is 7 while CheckSum gives 42. At present "verify a.txt" prints "a.txt: invalid (header 007, size 1000 needs 042)" and fails, and it prints the same afterwards. "verify --json a.txt" at present stops with "verify: unknown option '--json'". With the new code it prints an object where Valid is false, Header is 7, Size is 1000 and Expected is 42, and it still fails. The numbers are plain integers there, without the zero padding of the text.

Now take "verify -- -notes.txt". At present the first argument is refused as the unknown option '--' and no file is looked at. With the shared rules "--" ends the options and -notes.txt becomes a path like any other. A lone "-" is still a file name. "verify --" with nothing after it changes its message from the unknown option to "verify: no file given", which is also the more accurate complaint.

A few edge cases follow from these choices. StoredCheckValue returns -1 when the file cannot be read, for instance if it disappears after LoadChara, and the object carries that number as it is. Usage errors stay plain text on stderr even with --json, because no file has been processed at that point. The same holds when absolutePaths refuses a path, since the command then ends before the loop.

The file's opening comment describes verify only by its comparison, so it has to mention the JSON form. The old remark that verify takes no options goes away with its loop. The help text for verify is probably kept with the command table, and whether it should mention --json still has to be checked there. Nothing in the declarations changes, as runInspect and runVerify keep their signatures.

Tests should pin down the JSON for one valid, one invalid and one missing file in a single call: three lines on stdout, in argument order, with a failing status. Another case should run a valid file alone and expect success. I would also test a dash-led name after "--", an unknown option for both commands, and verify's text output for a valid and an invalid file, so that the shared parsing cannot alter what people already rely on.

@@ -4,7 +4,8 @@
  * not stop the rest. Inspect prints either the parameter sheet or one JSON object per file,
  * including the item percentages, the values after the item and the next level's experience.
  * Verify also compares the file's stored check header with the checksum expected for its
- * experience, which the output calls the file's size.
+ * experience, which the output calls the file's size. It prints a sentence or, with --json, one
+ * object per file. Both commands read their arguments by the same rules.
  */
 #include "character/CharaFile.h"
 #include "character/LoadChara.h"
@@ -14,6 +15,39 @@
 
 namespace dm::cli {
 namespace {
+
+// The arguments of inspect or verify; paths are as the user typed them.
+struct FileArgs {
+    bool json = false;
+    QStringList paths;
+};
+
+// Reads the arguments of the subcommand named `command`. nullopt, said on stderr, for an unknown
+// option or when no file is given; the subcommand then ends with ExitUsage.
+std::optional<FileArgs> parseFileArgs(const QString& command, const QStringList& args)
+{
+    FileArgs parsed;
+    bool optionsDone = false;
+    for (const QString& a : args) {
+        // Options are recognised only before "--". A lone "-" and every argument after "--" are
+        // taken as files.
+        if (!optionsDone && a == QLatin1String("--json")) {
+            parsed.json = true;
+        } else if (!optionsDone && a == QLatin1String("--")) {
+            optionsDone = true;
+        } else if (!optionsDone && a.startsWith(QLatin1Char('-')) && a.size() > 1) {
+            usageError(QStringLiteral("%1: unknown option '%2'").arg(command, a));
+            return std::nullopt;
+        } else {
+            parsed.paths << a;
+        }
+    }
+    if (parsed.paths.isEmpty()) {
+        usageError(QStringLiteral("%1: no file given").arg(command));
+        return std::nullopt;
+    }
+    return parsed;
+}
 
 JsonObject fourOf(const CharaRecord& r)
 {
@@ -49,6 +83,19 @@
     return o.toJson();
 }
 
+// Verify's object for a loaded file. The keys are the same whether the file is valid or not.
+QByteArray checkToJson(const QString& path, const CharaRecord& c, bool valid)
+{
+    JsonObject o;
+    o.add("FileName", c.FileName)
+        .add("LongPath", c.LongPath)
+        .add("Valid", valid)
+        .add("Header", std::int64_t{StoredCheckValue(path)})
+        .add("Size", std::int64_t{c.Experience})
+        .add("Expected", std::int64_t{CheckSum(c.Experience)});
+    return o.toJson();
+}
+
 void printSheet(const CharaRecord& c, const CharaRecord& item)
 {
     // ShowParamText uses the path only to get the short file name, so the record's own FileName is
@@ -73,27 +120,28 @@
     row("Item :", t.item);
 }
 
+// Says why the file could not be loaded. With --json a refused file still yields a JSON line with
+// an error field, so the output keeps one object per argument.
+void reportRefusal(const QString& arg, const QString& path, bool json)
+{
+    const QString reason = refusalReason(path);
+    if (json) {
+        JsonObject o;
+        o.add("FileName", path).add("error", reason);
+        out(QString::fromUtf8(o.toJson()));
+    } else {
+        err(QStringLiteral("dustmaw-cli: %1: %2").arg(arg, reason));
+    }
+}
+
 } // namespace
 
 int runInspect(const QStringList& args)
 {
-    bool json = false;
-    QStringList paths;
-    bool optionsDone = false;
-    for (const QString& a : args) {
-        // Options are recognised only before "--". A lone "-" and every argument after "--" are
-        // taken as files.
-        if (!optionsDone && a == QLatin1String("--json"))
-            json = true;
-        else if (!optionsDone && a == QLatin1String("--"))
-            optionsDone = true;
-        else if (!optionsDone && a.startsWith(QLatin1Char('-')) && a.size() > 1)
-            return usageError(QStringLiteral("inspect: unknown option '%1'").arg(a));
-        else
-            paths << a;
-    }
-    if (paths.isEmpty())
-        return usageError(QStringLiteral("inspect: no file given"));
+    const std::optional<FileArgs> parsed = parseFileArgs(QStringLiteral("inspect"), args);
+    if (!parsed)
+        return ExitUsage;
+    const auto& [json, paths] = *parsed;
 
     const std::optional<QStringList> absolute = absolutePaths(paths);
     if (!absolute)
@@ -109,16 +157,7 @@
         CharaRecord item;
         if (LoadChara(path, chara, item) != 0) {
             status = ExitFailure;
-            const QString reason = refusalReason(path);
-            // With --json a refused file still yields a JSON line with an error field, so the
-            // output keeps one object per argument.
-            if (json) {
-                JsonObject o;
-                o.add("FileName", path).add("error", reason);
-                out(QString::fromUtf8(o.toJson()));
-            } else {
-                err(QStringLiteral("dustmaw-cli: %1: %2").arg(arg, reason));
-            }
+            reportRefusal(arg, path, json);
             continue;
         }
         if (json) {
@@ -137,16 +176,10 @@
 
 int runVerify(const QStringList& args)
 {
-    QStringList paths;
-    for (const QString& a : args) {
-        // Verify takes no options, so any dash-led argument except a lone "-" is refused,
-        // including "--".
-        if (a.startsWith(QLatin1Char('-')) && a.size() > 1)
-            return usageError(QStringLiteral("verify: unknown option '%1'").arg(a));
-        paths << a;
-    }
-    if (paths.isEmpty())
-        return usageError(QStringLiteral("verify: no file given"));
+    const std::optional<FileArgs> parsed = parseFileArgs(QStringLiteral("verify"), args);
+    if (!parsed)
+        return ExitUsage;
+    const auto& [json, paths] = *parsed;
 
     const std::optional<QStringList> absolute = absolutePaths(paths);
     if (!absolute)
@@ -158,9 +191,16 @@
         CharaRecord chara;
         CharaRecord item;
         if (LoadChara(path, chara, item) != 0) {
-            err(QStringLiteral("dustmaw-cli: %1: %2").arg(arg, refusalReason(path)));
+            reportRefusal(arg, path, json);
             status = ExitFailure;
-        } else if (CheckCharaFile(path)) {
+            continue;
+        }
+        const bool valid = CheckCharaFile(path);
+        if (!valid)
+            status = ExitFailure;
+        if (json) {
+            out(QString::fromUtf8(checkToJson(path, chara, valid)));
+        } else if (valid) {
             out(QStringLiteral("%1: valid").arg(arg));
         } else {
             out(QStringLiteral("%1: invalid (header %2, size %3 needs %4)")
@@ -168,7 +208,6 @@
                     .arg(StoredCheckValue(path), 3, 10, QLatin1Char('0'))
                     .arg(chara.Experience)
                     .arg(CheckSum(chara.Experience), 3, 10, QLatin1Char('0')));
-            status = ExitFailure;
         }
     }
     return status;
